When several hard links share one inode, the duplicate search reads that inode through a single one of its names. If that name is deleted, moved or taken over by another file after the walk, the other links are left out too and reported as not compared, although they still lead to intact data, and real duplicates go missing from the results. A name that no longer leads to its data should cost only itself: the search should carry on through the inode's remaining names, in both reading stages, and report the lost name with its own reason.

The search gives each inode one `ReadJob`, on behalf of every candidate that shares it. `formCandidates` sorts the candidates by device and inode, creates a job at the first entry of each run, and points `jobOf_` of every later entry at that same job. The job keeps only `position`, the first candidate of the run. The other hard links can find their job, but the job cannot find them.

That is the cause of the problem. `readHeads` opens `at(job.position)` and returns at once if the open or the `fstat` fails, which leaves `job.head` at its initial value, `failed`. `readRests` does the same with `job.rest`. `setsByHead`, `setsByContent` and `reportLeftOut` then read the job's verdict for every position that maps to it. A failure that concerns one path is therefore charged to all the links of the inode.

Take an inode with the names `a/x` and `b/x`, and a separate copy `c/x`, all of 500,000 bytes and with the same allocated size. Suppose `a/x` is deleted after the walk and before its first chunk is read. Today the open of `a/x` fails, `head` stays `failed`, and `setsByHead` keeps only `c/x`. No group comes out, and `reportLeftOut` names both `a/x` and `b/x`, although `b/x` is perfectly readable. With the new code the job moves on to `b/x`, digests it, and `b/x` and `c/x` form a group. Only `a/x` is reported, with `failed` as its reason.

The second stage needs the same treatment, because it opens the file again. Take the same three names at 3,000,000 bytes, and let `a/x` be replaced by an unrelated file once its first chunk has been digested. The second stage asks for 1,951,424 bytes from offset 1,048,576, and `digestOfSpan` should answer `changed`, since the handle is on another inode. Today that verdict removes `b/x` as well. In the new code `a/x` is noted as lost with `changed`, and the rest is read through `b/x`.

Not every failure justifies trying another name. If the handle is on the expected inode and the digest still fails, the data itself is at fault: it was modified, a read failed, or it claims more than its allowance. Another link would lead to the same data, and retrying a failing disk once per link would be wasteful. So I compare `st_dev` and `st_ino` from `fstat` with the file's record, and go on only when the name could not be opened or leads elsewhere. When the inode itself answers, that answer stands for all the names still attached to it, as it does now.

I still let `digestOfSpan` judge a handle that turns out to be on another inode, rather than inventing a verdict from my own comparison. This way a file with a single name gets the same reason as today, including when its name now holds something that is not a regular file. The identity comparison only decides whether to continue; it never produces a reason.

For the links between names, I add `nextName_`, one index per position, filled in the loop of `formCandidates` that already meets the names of an inode one after another. Searching `jobOf_` for the next position with the same job would need no extra storage, but it could become quadratic when a large folder of equally sized files disappears during the search. A vector inside each job would cost an allocation per inode, which is a poor trade when most files have one name.

`position` has to stay as it is. The watching callback in `readHeads` calls `bucketOf`, which uses the job's position while workers are running, so advancing that field from a worker would be a data race. I add a separate `name` field that only the worker holding the job moves. Because it is kept in the job, the second stage starts from the name that served the first stage and does not try lost names again.

The reason for each lost name goes into `lost_`, which holds one `Unread` per position. Several workers write to it at once, but each position belongs to exactly one job and each element is a separate byte-sized object, so the writes do not conflict. A `std::vector<bool>` would not be safe here, and it could not carry the reason either.

Both places that build sets must then skip lost names. Otherwise `a/x` would return to the group as soon as `b/x` had been read successfully. `reportLeftOut` looks at the name's own reason first, then at the job's. If every name of an inode is lost, the job keeps the last failure and no name enters a set, and each name is reported with its own reason. The two new vectors are part of the read state, so they are released with the rest of it before the groups are built.

The two stages now share `digestByAnyName`. It subtracts `offset` from the allowance, which gives the whole allowance at offset 0 and the allowance minus `chunkSize` in the second stage, exactly as now. The owner still comes from the handle that gave the first chunk, because only `readHeads` uses the `stat` it gets back. In the normal case the first name works, so each stage still opens an inode once; the second stage gains one `fstat`.

Tests should delete or replace the first link in walk order once the inventory is done, probably from the progress callback, and check both the group and the `leftOut` entries. A second case should change the file above one mebibyte between the stages, perhaps from the stop check, which is asked before every chunk. It is also worth pinning that modifying the shared data in place still leaves out all of its links as `changed`, and that an inode whose names are all gone yields one report per name.

@@ -35,7 +35,10 @@
 // One inode to read, on behalf of every candidate (hard link) that shares it.
 struct ReadJob {
     static constexpr std::uint32_t noRest = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t position;               // a candidate with this inode
+    static constexpr std::uint32_t noName = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t position;               // the first candidate with this inode; never changes,
+                                          // as the watching thread reads it while jobs run
+    std::uint32_t name;                   // the candidate it is read through, noName once all are lost
     std::uint32_t restIndex = noRest;     // its slot in the second stage, when it has one
     finders::Unread head = finders::Unread::failed;   // none once the first chunk is digested
     finders::Unread rest = finders::Unread::failed;   // none once the rest is digested, when needed
@@ -124,6 +127,7 @@
         // The read state is no longer needed: free it before the results take their place
         // (assigning `{}` to a vector would empty it and keep its storage).
         release(jobs_); release(jobOf_); release(rests_);
+        release(nextName_); release(lost_);
         heads = Sets{};
         return byWaste(groupsOf(finals, owners));
     }
@@ -157,6 +161,8 @@
             begin = end;
         }
         jobOf_.assign(order_.size(), 0);
+        nextName_.assign(order_.size(), ReadJob::noName);
+        lost_.assign(order_.size(), finders::Unread::none);
         jobs_.reserve(candidates);
         std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t>> inodes;
         for (const auto& c : candidates_) {
@@ -164,8 +170,10 @@
             for (std::uint32_t p = c.begin; p < c.end; ++p) inodes.push_back({{at(p).device, at(p).inode}, p});
             std::sort(inodes.begin(), inodes.end());
             for (std::size_t i = 0; i < inodes.size(); ++i) {
-                if (i == 0 || inodes[i].first != inodes[i - 1].first) jobs_.push_back(ReadJob{inodes[i].second});
-                jobOf_[inodes[i].second] = static_cast<std::uint32_t>(jobs_.size() - 1);
+                const std::uint32_t p = inodes[i].second;
+                if (i == 0 || inodes[i].first != inodes[i - 1].first) jobs_.push_back(ReadJob{p, p});
+                else nextName_[inodes[i - 1].second] = p;
+                jobOf_[p] = static_cast<std::uint32_t>(jobs_.size() - 1);
             }
         }
     }
@@ -192,6 +200,31 @@
     // What may be read of the candidate at `position`, open as `fd`: the room the walk saw it take.
     std::int64_t allowanceOf(int fd, std::uint32_t position) const {
         return readAllowance(finders::DescriptorReads(fd), at(position).size);
+    }
+
+    // Whether the name at `position` was found not to lead to its inode any more.
+    bool nameLost(std::uint32_t position) const { return lost_[position] != finders::Unread::none; }
+
+    // Digests a span of the job's inode through the first of its names, from `job.name` on, that
+    // still leads to it; `st` is then that handle's status. A name that cannot be opened or holds
+    // another file is lost, alone and with its own reason. What the inode itself answers is
+    // final: its other names would lead to the same data.
+    finders::SpanDigest digestByAnyName(ReadJob& job, std::int64_t offset, std::int64_t length,
+                                        std::span<unsigned char> scratch, struct stat& st) {
+        finders::SpanDigest digest{std::nullopt, finders::Unread::failed};
+        for (; job.name != ReadJob::noName; job.name = nextName_[job.name]) {
+            const FileRecord& file = at(job.name);
+            auto fd = open(file);
+            const bool opened = fd && ::fstat(fd.get(), &st) == 0;
+            digest = finders::SpanDigest{std::nullopt, finders::Unread::failed};
+            // What lies before `offset` was read by an earlier stage, out of the same allowance.
+            if (opened)
+                digest = finders::digestOfSpan(fd.get(), identity(job.name), offset, length,
+                                               allowanceOf(fd.get(), job.name) - offset, scratch, stopCheck_);
+            if (digest || (opened && st.st_dev == file.device && st.st_ino == file.inode)) break;
+            lost_[job.name] = digest.why;
+        }
+        return digest;
     }
 
     // The size bucket a read job belongs to.
@@ -215,12 +248,8 @@
         finders::runJobs(jobs_.size(), [&](std::size_t i, std::span<unsigned char> scratch) {
             if (stopped_) return;
             ReadJob& job = jobs_[i];
-            auto fd = open(at(job.position));
             struct stat st {};
-            if (!fd || ::fstat(fd.get(), &st) != 0) return;
-            auto digest = finders::digestOfSpan(fd.get(), identity(job.position), 0,
-                                                std::min(at(job.position).logicalSize, chunkSize),
-                                                allowanceOf(fd.get(), job.position), scratch, stopCheck_);
+            auto digest = digestByAnyName(job, 0, std::min(at(job.position).logicalSize, chunkSize), scratch, st);
             job.head = digest.why;
             if (digest) { job.headDigest = *digest; job.owner = st.st_uid; }
         }, [&](std::size_t started) {
@@ -236,7 +265,7 @@
         for (const auto& c : candidates_) {
             readable.clear();
             for (std::uint32_t p = c.begin; p < c.end; ++p)
-                if (jobs_[jobOf_[p]].headRead()) readable.push_back(p);
+                if (!nameLost(p) && jobs_[jobOf_[p]].headRead()) readable.push_back(p);
             auto head = [&](std::uint32_t p) -> const Digest& { return jobs_[jobOf_[p]].headDigest; };
             std::sort(readable.begin(), readable.end(), [&](std::uint32_t a, std::uint32_t b) { return head(a) < head(b); });
             sets.addRuns(readable, [&](std::uint32_t a, std::uint32_t b) { return head(a) == head(b); });
@@ -262,12 +291,8 @@
         finders::runJobs(restJobs.size(), [&](std::size_t i, std::span<unsigned char> scratch) {
             if (stopped_) return;
             ReadJob& job = jobs_[restJobs[i]];
-            auto fd = open(at(job.position));
-            if (!fd) return;
-            // What the first stage may have read is the first chunk of the allowance.
-            auto digest = finders::digestOfSpan(fd.get(), identity(job.position), chunkSize,
-                                                at(job.position).logicalSize - chunkSize,
-                                                allowanceOf(fd.get(), job.position) - chunkSize, scratch, stopCheck_);
+            struct stat st {};
+            auto digest = digestByAnyName(job, chunkSize, at(job.position).logicalSize - chunkSize, scratch, st);
             job.rest = digest.why;
             if (digest) rests_[i] = *digest;
         }, {});
@@ -288,15 +313,16 @@
                 continue;
             }
             for (std::uint32_t p : set)
-                if (jobs_[jobOf_[p]].restRead()) readable.push_back(p);
+                if (!nameLost(p) && jobs_[jobOf_[p]].restRead()) readable.push_back(p);
             std::sort(readable.begin(), readable.end(), [&](std::uint32_t a, std::uint32_t b) { return rest(a) < rest(b); });
             finals.addRuns(readable, [&](std::uint32_t a, std::uint32_t b) { return rest(a) == rest(b); });
         }
         return finals;
     }
 
-    // Every candidate that could not be compared, with why: its first chunk could not be
-    // digested, or the rest of it, which its first chunk's set needed.
+    // Every candidate that could not be compared, with why: its name no longer led to its inode,
+    // or the inode's first chunk could not be digested, or the rest of it, which its first
+    // chunk's set needed.
     void reportLeftOut(const Sets& heads) const {
         if (!leftOut_) return;
         std::vector<bool> restNeeded(order_.size());
@@ -306,7 +332,9 @@
         for (const auto& c : candidates_) {
             for (std::uint32_t p = c.begin; p < c.end; ++p) {
                 const ReadJob& job = jobs_[jobOf_[p]];
-                const finders::Unread why = !job.headRead() ? job.head : restNeeded[p] ? job.rest : finders::Unread::none;
+                const finders::Unread why = nameLost(p) ? lost_[p]
+                                          : !job.headRead() ? job.head
+                                          : restNeeded[p] ? job.rest : finders::Unread::none;
                 if (why != finders::Unread::none) leftOut_({inventory_.path(at(p)), reasonText(why)});
             }
         }
@@ -353,6 +381,8 @@
     const finders::StopCheck stopCheck_ = [this] { return stopping(); };
     std::vector<std::uint32_t> order_;        // inventory indices: size, largest first, then walk order
     std::vector<std::uint32_t> jobOf_;        // per position: its read job (candidates only)
+    std::vector<std::uint32_t> nextName_;     // per position: the next candidate with its inode, or noName
+    std::vector<finders::Unread> lost_;       // per position: why its name was given up, none when it was not
     std::vector<Candidates> candidates_;      // in increasing positions
     std::vector<ReadJob> jobs_;
     std::vector<Digest> rests_;               // per second-stage slot: digest past the first chunk
